In the configuration dialog, a files folder typed by hand is judged only after the dialog closes. If the text does not name an existing folder, it is dropped without a word and the previous files folder stays, so a typing mistake goes unnoticed until worlds turn up in the wrong place. While the dialog is open, the edit box should show visibly when its current text would not be taken, and hovering over it should then tell which folder stays in use. What is accepted on closing must not change, and no new translated text should be needed.

The constructor fills editCheminFichiers_ from options.FilesFolder and connects nothing to the edit box afterwards. The comment at the top of the file says that its text is read back only when Finish runs after the dialog closes. The controller that opens the dialog calls Finish, and the typed text goes through AcceptFilesFolderText, which is documented to keep the old files folder when the text does not name an existing one. The rule is sensible, but the user gets no sign that it has been applied.

Suppose FilesFolder is /home/worlds, which exists, and the user types /home/wrlds, which does not. At present the edit box looks the same as for a correct path, the dialog closes, and the option is still /home/worlds. With the mark, /home/wrlds appears in red and the tooltip reads /home/worlds. Once the missing letter is typed, the text returns to its normal colour and the tooltip is empty again.

The main question is how to decide that a text would be refused. I could test the path with std::filesystem or QFileInfo, but that would be a second version of a rule that AcceptFilesFolderText already owns, and the two could drift apart over relative paths or character encoding. Instead I call AcceptFilesFolderText on a fresh OptionsState, whose FilesFolder starts as an empty path. If the folder is still empty afterwards, the text was refused. The real options are not touched, so what the dialog saves does not change.

Starting from an empty folder matters. If I copied the real options and compared the folder before and after, a text equal to the current folder would look the same whether it was accepted or refused. With an empty start, any accepted text leaves a non-empty path. An empty edit box also gives the right answer, because an empty path remains in either case. There is no text to colour then, but the tooltip still names the folder that stays.

For the display I prefer a colour and a tooltip to a message. A message box would interrupt typing, and a sentence in the dialog would need a key in the language files, where a missing key reads as empty text. A path needs no translation. The tooltip therefore holds only FilesFolder, and it is cleared when the text is acceptable, so its presence carries meaning as well as the colour.

The colour is set through the palette. A default-constructed QPalette assigned to the edit box makes it inherit its colours again, which gives a simple way back to the unmarked look. When the text is refused, only the Text role is set. A single dark red would be hard to read on a dark theme, so I look at the lightness of the Base role: below 128 the text gets the lighter red (255, 128, 128), otherwise (192, 0, 0). The mark never alters Base, so this test is not affected by an earlier mark.

The mark has to be refreshed on textChanged, because that signal covers both typing and setText. It is not sufficient when the dialog opens, though: if the saved folder is empty, setText does not change the text and no signal is emitted. I therefore mark the box once, directly after the initial setText, and connect the signal after that. A saved folder that has since disappeared is also shown in red from the start, with its own path as the tooltip, since that is still the folder in the options.

The folder button has a similar case. ChooseFilesFolder returns the files folder, and the edit box is set to it. If the box already holds that same text, textChanged is not emitted, yet the folder may have come into existence while the chooser was open. An explicit refresh after setText removes the stale red. When the text does change, the mark is computed twice, which is harmless because the function only sets a palette and a tooltip from the current state.

A partly typed path will be red until it names a folder, for example /home/wor on the way to /home/worlds. I accept this, because the mark answers exactly what would happen if the dialog closed now. Each change of text costs one folder check and a small OptionsState, which should be negligible on a local disk. The top comment must also say that the text goes back into the options at Finish and describe the red state before that.

A test should open the dialog on an existing temporary folder and check that the tooltip is empty. After setting the edit box to a missing path, it should expect a tooltip equal to the files folder, a changed text colour, and an unchanged FilesFolder in the options. Setting the existing path again should clear both signs. One more case should create the missing folder during a fake chooser call that leaves the text the same, and expect the mark to be gone.

@@ -3,15 +3,18 @@
  * the host's options. The radio pair flips SmallButtons and lays out the toolbars again, the check
  * box sets the file association, and the language button switches language and calls ApplyTexts.
  * ApplyTexts refills every caption and may widen the dialog. The files-folder edit box is read
- * back only when Finish runs after the dialog closes.
+ * back into the options only when Finish runs after the dialog closes; until then a text that
+ * Finish would not take is shown in red, with the files folder that stays in use as its tooltip.
  */
 #include "forms/configuration_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -26,6 +29,35 @@
 #include "world/texts.h"
 
 namespace zelmor {
+
+namespace {
+
+// Whether Finish would take `text` as the files folder. AcceptFilesFolderText itself is asked, on
+// options whose files folder starts empty, so that the mark and the outcome follow one rule.
+bool TakenAsFilesFolder(const QString& text) {
+  OptionsState probe;
+  AcceptFilesFolderText(probe, text.toStdString());
+  return !probe.FilesFolder.empty();
+}
+
+// Shows in the edit box whether its text would be taken: a refused text is red, and the tooltip
+// then names the files folder that stays in use. An accepted text has the normal look and no
+// tooltip.
+void MarkFilesFolderEdit(QLineEdit& edit, const OptionsState& options) {
+  // Left as it is, this palette makes the edit box inherit its colours again.
+  QPalette palette;
+  QString keptFolder;
+  if (!TakenAsFilesFolder(edit.text())) {
+    // The red has to stay readable on a dark theme as well.
+    const bool darkBase = edit.palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    keptFolder = QText(options.FilesFolder.string());
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(keptFolder);
+}
+
+}  // namespace
 
 TFConfiguration::TFConfiguration(ConfigurationHost& host, QWidget* parent)
     : QDialog(parent),
@@ -69,6 +101,10 @@
     if (checked) RadioGroup1Click(index);
   });
   editCheminFichiers_->setText(QText(options.FilesFolder.string()));
+  // Marked once by hand: an empty files folder leaves the text unchanged and emits no signal.
+  MarkFilesFolderEdit(*editCheminFichiers_, options);
+  connect(editCheminFichiers_, &QLineEdit::textChanged, this,
+          [this] { MarkFilesFolderEdit(*editCheminFichiers_, host_.Options()); });
 
   connect(buttonOK_, &QPushButton::clicked, this, &QDialog::accept);
   CentreOnScreen(*this);
@@ -117,6 +153,8 @@
                                              editCheminFichiers_->text().toStdString(),
                                              host_.Language().TextAtPath("Hints\\FilesDir"));
   editCheminFichiers_->setText(QText(text));
+  // The same text emits no textChanged, but its folder may have been created in the meantime.
+  MarkFilesFolderEdit(*editCheminFichiers_, host_.Options());
 }
 
 void TFConfiguration::RadioGroup1Click(int index) {
